The draw order of world pictures is not fully settled. When one object carries both a sprite and a text with the same sorting order, nothing decides which is painted first, so a label may vanish behind its own background on one platform and not on another. An object whose world depth is not a number also upsets the sorting of the other pictures. We want the same stacking on every backend: an object's text lies over its own sprite when their sorting orders are equal, and a depth that is not a number counts as 0. Every other ordering rule stays.

`Walk` fills `worldItems` through `Collect` and then sorts the list with `std::sort`. The lambda compares `order` first, then `depth` with the larger value first, then `serial`. Both the SDL and the web renderer call `Walk` and paint from its result, and the class exists so that every backend stacks the same picture the same way. That promise holds only if the comparison settles every pair of items and never contradicts itself, and at present it fails on both counts.

The first gap is a tie. `Collect` stores a sprite and a text of the same object as two separate items, and both take the same `depth` and the same `object.Serial()`. If the two components also have the same `sortingOrder`, the lambda returns false in both directions and the items are equivalent. `std::sort` does not promise to keep equivalent items in the order in which they were stored, so the result depends on the standard library and on the rest of the list. The backends are probably built against different libraries, which is exactly where such a difference would appear.

For an example, take an object with serial 7 at depth 0, with a sprite and a text that both have sorting order 2. The present lambda finds 2 equal to 2, 0 equal to 0, and then evaluates 7 < 7, which is false whichever item comes first. The list may therefore hold the text before the sprite, and the sprite then covers it. With the new comparison, equal serials lead to a last test on the `text` flag: the sprite has false and the text has true, so the sprite is painted first and the text ends on top.

I put the text over the sprite because that is the only useful reading of one object that has both: the sprite is the background and the text is the label. It also matches the order in which `Collect` stores them. Someone who wants the opposite can still give the sprite a higher `sortingOrder`, since that is compared before anything else.

The second gap is a depth that is not a number. Such a value is unequal to everything, so the lambda enters the depth branch, and there `a.depth > b.depth` is false in both directions. Take three pictures of equal order with depths 5, NaN and 1. The NaN item is equivalent to both of the others, yet 5 must come before 1. Equivalence is then not transitive, the comparison is no longer a strict weak ordering, and `std::sort` gives no guarantee for the list, including the pictures whose depths are fine. A zero scale somewhere in the transform arithmetic could probably produce such a value, though I have not traced a specific path to one.

I resolve this where the depth is read, in a small function `StackingDepth`, and not inside the comparison. It returns 0 when the world z is not a number, and the z itself otherwise. In the example the stored depths become 5, 0 and 1, and the sorted order is 5, 1, 0. Zero is the value that a `Vec3` starts with, so the broken object is stacked like one that nobody has moved in depth. The consequence for a reader of the list is that `WorldItem::depth` holds 0 in that case instead of NaN, which keeps the stored value consistent with the position in the list. Infinite depths need no care, because they compare normally.

Switching to `std::stable_sort`, as the canvases already do, would be a smaller change for the tie. It would keep the sprite first because the sprite is stored first. However, the rule would then rest silently on the sequence of two `if` statements in `Collect`, and a stable sort needs a consistent comparison just as much, so NaN would remain a problem. An explicit last key states the rule where the other rules are. With it the comparison orders any two distinct items, provided that serials are unique per object, so `std::sort` is sufficient.

The comparison moves out of `Walk` into a named function, `PaintedBefore`, because with a fourth key and its explanation the lambda would bury the steps of the walk. Both helpers go into an unnamed namespace, and the class keeps its interface. `PaintedBefore` can name `SceneWalk::WorldItem` because that struct is public. `std::isnan` comes from `<cmath>`, which I include directly. The canvas sort is already well defined for equal orders, so I leave it alone.

A test should put a sprite and a text with equal sorting order on one object and expect the sprite first, preferably among several dozen other pictures, since short lists can come out right by luck. A second test should give one object a NaN z between objects at depths 5 and 1 and expect the order 5, 1, NaN object, with a stored depth of 0. A third should check that a sprite with a higher sorting order than its own object's text is still painted after it.

@@ -2,6 +2,9 @@
  * Builds the draw lists anew on each Walk. One descent from the roots gathers sprites and texts
  * and sets canvases aside; after sorting, a second descent lists each canvas's objects. The
  * pointers kept in the lists are not owned and hold only while those objects live.
+ *
+ * The order of the world's pictures leaves no ties, so it does not depend on how the standard
+ * library of one platform or another arranges equal items while sorting.
  */
 #include "engine/SceneWalk.hpp"
 
@@ -13,8 +16,38 @@
 #include "engine/WorldText.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The depth by which an object's pictures are stacked. A z that is not a number compares false
+// with every other, which would leave the sort without a consistent order for the whole list;
+// it counts as 0, the z of an object that was never moved in depth.
+float StackingDepth(const SceneObject& object)
+{
+    const float z = object.WorldPosition().z;
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// Whether `a` is painted before `b` and so lies under it where the two overlap.
+bool PaintedBefore(const SceneWalk::WorldItem& a, const SceneWalk::WorldItem& b)
+{
+    if (a.order != b.order) {
+        return a.order < b.order;
+    }
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    if (a.serial != b.serial) {
+        return a.serial < b.serial;
+    }
+    // Both belong to one object: its text is a label on its sprite and goes on top.
+    return !a.text && b.text;
+}
+
+} // namespace
 
 void SceneWalk::Walk(const World& world)
 {
@@ -24,15 +57,7 @@
     for (const SceneObject* root : world.Roots()) {
         Collect(*root, nullptr);
     }
-    std::sort(worldItems.begin(), worldItems.end(), [](const WorldItem& a, const WorldItem& b) {
-        if (a.order != b.order) {
-            return a.order < b.order;
-        }
-        if (a.depth != b.depth) {
-            return a.depth > b.depth;
-        }
-        return a.serial < b.serial;
-    });
+    std::sort(worldItems.begin(), worldItems.end(), PaintedBefore);
     // Stable, so canvases of equal order keep the order in which the tree walk met them.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const CanvasItem& a, const CanvasItem& b) { return a.order < b.order; });
@@ -54,11 +79,13 @@
         // here: it comes in its outer canvas's tree order and its own sortingOrder has no effect.
         return;
     }
-    const float depth = object.WorldPosition().z;
+    const float depth = StackingDepth(object);
     if (const SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>(); sprite && sprite->enabled) {
         worldItems.push_back({&object, sprite->sortingOrder, depth, object.Serial(), false, clipOwner});
     }
     if (const WorldText* text = object.GetComponent<WorldText>(); text && text->enabled) {
+        // Depth and serial are those of the object's sprite too; with equal sorting orders only
+        // the text flag tells the two apart.
         worldItems.push_back({&object, text->sortingOrder, depth, object.Serial(), true, clipOwner});
     }
     if (const ClipArea* clip = object.GetComponent<ClipArea>(); clip && clip->Active()) {
